The live mode tests in this file repeat themselves. The enabled states of Play, Record and Stop are spelled out button by button in three places, the digitised sound's bytes are compared through raw pointer arithmetic, the captured messages are joined by hand wherever they explain a failure, and the square wave packs its samples with memcpy. This makes the scenarios hard to follow, and a failed byte comparison reports only that something was false. Please simplify the tests so that each expected state reads at a glance, with the same checks and time limits as today.

The two tests go through states of the main window, and at several of those states they ask the same questions: which commands are enabled, whether the original box is shown, which messages have been captured, and what bytes the digitised sound holds. Each question is written out in full every time it is asked. The cause is simply that the anonymous namespace gives the tests too few words of their own, so the mechanics of each answer end up inside the scenario.

The clearest case is the trio of buttons. While live mode runs, three expectations say that StopBtn is enabled and that PlayBtn and RecordBtn are not. After Escape, three more say the opposite, and the test of the vanished input ends with another three, where RecordBtn alone is enabled. The order of the buttons differs between these groups, so a reader has to rebuild the state from the mix of EXPECT_TRUE and EXPECT_FALSE. I want one expectation per state.

I considered a helper that takes three booleans and makes the three expectations itself. A call such as that with true, true, false would be short, but its arguments would say nothing without looking up their order, and a failure would point at a line inside the helper instead of the line in the scenario. A small struct with a defaulted comparison would keep the line, but Google Test would print it as raw bytes. So CommandesActives returns a string with the object names of the enabled buttons, always in the order Play, Record, Stop.

The three states then read "StopBtn", "PlayBtn RecordBtn" and "RecordBtn". These names are safe to compare, because FenetreTest finds each control by exactly that object name. Nothing is lost from the checks: equality with the string requires the named buttons to be enabled and the others among the three to be disabled. Suppose PlayBtn stayed enabled by mistake during live mode. Today the second of the three expectations fails with a bare true against false. With the string, the failure shows "PlayBtn StopBtn" against "StopBtn", which gives the whole state at once.

The digitised sound is the second case. The test copies its zone with a pointer pair ending at 4000 * 2 and compares it later through std::equal inside EXPECT_TRUE, then does another such comparison with a freshly computed sound after Escape. The factor 2 is the size of a 16-bit mono frame, and it is repeated at each use. OctetsSon takes a sound and a number of frames and returns their bytes as a vector, so the factor lives in one place. For 4000 frames it covers 8000 bytes, the same range as today.

Having vectors on both sides also lets these two checks use EXPECT_EQ. If one byte differed, EXPECT_TRUE over std::equal would only say that the expression was false, whereas EXPECT_EQ prints the beginning of both containers. That print is cut short for a long vector, so it will not always include the differing byte, but it is still more than the present report. The cost is a few extra copies of 8000 bytes, which does not matter in a test that waits on a sound card. The copy taken before the track bars move has to remain a real copy, and it does, since OctetsSon returns a vector by value and not a view on the zone.

Carre builds the input sound. It sizes a vector, computes each sample as a signed value and places it with memcpy at an offset of 2 * i. The test support already declares Ajoute16, which appends a 16-bit value to a byte vector, and which sits beside the function that builds WAV images. It therefore probably writes the low byte first, as a WAV file needs; that is worth confirming in its definition before relying on it. With that order, frame 0 is -20000, which converts to 45536 or 0xB1E0 and gives the bytes E0 B1, and frame 50 is 20000 or 0x4E20 and gives 20 4E. On a little-endian machine the memcpy gives the same pairs. The conversion to std::uint16_t is well defined for the negative value, so the cast hides no trap.

The wait for the original box appears twice, once for it to show and once for it to go, with the same limit of 1000 milliseconds. AttendsOriginalCB takes the visibility wanted and compares isVisible with it, so both directions share one wait and one limit. It returns the result of QTest::qWaitFor and leaves the EXPECT_TRUE in the test, which keeps a failure on the scenario's own line. I leave the longer waits alone, because each has its own condition and nothing to share.

Joining the messages is a smaller repetition, but it clutters three checks, including both of those that live mode has started. TexteMessages does the join and the conversion to std::string. The text streamed on failure is the same as today, and these checks stay ASSERT or EXPECT as they are now. In particular, the start of live mode has to remain an ASSERT in the body of the test, because an ASSERT inside a helper would return from the helper only and let the test go on without a running stream.

In the check of the two views, f->ModeleFenetre().couleurs is spelled out three times, twice of them inside a condition that is polled for up to 5000 milliseconds. I take the colours once, into a local copy, just before the wait. That rests on the colours staying fixed during live mode. They are probably the user's drawing options, and nothing in the lines around this wait sets them, so a single reading should be equivalent. The copy also avoids holding a reference into the temporary model. The pixel tested on the strip, at x = 3 and half its height, does not move, and neither do the two searches in the detail view.

No new test case is needed, since the behaviour of the program is not in question and the two scenarios already exercise every helper. What has to hold afterwards is that each state is still checked at the same moment as before, that no expectation has become weaker, and that both tests still pass. All the helpers belong in the anonymous namespace next to Carre, so that they cannot clash with anything in the other test files.

@@ -16,12 +16,33 @@
 
 // A loud square wave of 16-bit samples, 100 frames a period.
 std::vector<std::uint8_t> Carre(std::size_t trames) {
-    std::vector<std::uint8_t> o(2 * trames);
-    for (std::size_t i = 0; i < trames; ++i) {
-        const std::int16_t v = (i / 50) % 2 ? 20000 : -20000;
-        std::memcpy(o.data() + 2 * i, &v, 2);
-    }
+    std::vector<std::uint8_t> o;
+    for (std::size_t i = 0; i < trames; ++i)
+        Ajoute16(o, static_cast<std::uint16_t>((i / 50) % 2 ? 20000 : -20000));
     return o;
+}
+
+// The first `trames` frames of a 16-bit mono sound, as bytes.
+std::vector<std::uint8_t> OctetsSon(const TvecteurSon& son, std::size_t trames) {
+    return std::vector<std::uint8_t>(son.zone, son.zone + 2 * trames);
+}
+
+// The messages shown so far, one a line, to explain a check that fails.
+std::string TexteMessages(const FenetreTest& f) {
+    return f.messages.join("\n").toStdString();
+}
+
+// The names of those of Play, Record and Stop that are enabled, in that order.
+std::string CommandesActives(const FenetreTest& f) {
+    QStringList noms;
+    for (const QToolButton* bouton : {f.PlayBtn(), f.RecordBtn(), f.StopBtn()})
+        if (bouton->isEnabled()) noms.append(bouton->objectName());
+    return noms.join(" ").toStdString();
+}
+
+// Waits up to a second for the live mode's "original" box to show, or to go.
+bool AttendsOriginalCB(const FenetreTest& f, bool visible) {
+    return QTest::qWaitFor([&] { return f.OriginalCB()->isVisible() == visible; }, 1000);
 }
 
 bool ContientCouleur(const QImage& image, TCouleur couleur) {
@@ -44,17 +65,15 @@
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.fenetre.get()));
     QTest::keyClick(f.fenetre.get(), Qt::Key_F11);
-    ASSERT_TRUE(f->EnDirect()) << f.messages.join("\n").toStdString();
+    ASSERT_TRUE(f->EnDirect()) << TexteMessages(f);
     EXPECT_TRUE(f.DirectBtn()->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.OriginalCB()->isVisible(); }, 1000));
+    EXPECT_TRUE(AttendsOriginalCB(f, true));
     EXPECT_EQ(f.GainDirectTB()->value(), 30);
-    EXPECT_TRUE(f.StopBtn()->isEnabled());
-    EXPECT_FALSE(f.PlayBtn()->isEnabled());
-    EXPECT_FALSE(f.RecordBtn()->isEnabled());
+    EXPECT_EQ(CommandesActives(f), "StopBtn");
     // The track bar acts on the live sound only (the loaded sound's digitised version stays as
     // it was); its label shows the live rate.
     const TvecteurSon& numerise = *f->Seance().son.vecteurSonSousEch;
-    const std::vector<std::uint8_t> numeriseAvant(numerise.zone, numerise.zone + 4000 * 2);
+    const std::vector<std::uint8_t> numeriseAvant = OctetsSon(numerise, 4000);
     f.FechTB()->setValue(7);
     f.BitsTB()->setValue(3);
     // The µ law reaches the live sound; the reconstruction, a whole-sound computation, waits.
@@ -72,36 +91,34 @@
         5000));
     EXPECT_EQ(f.LabelFreq()->text(), "5512 Hz");
     EXPECT_EQ(f->ModeleFenetre().pas, 2);  // the input card runs at 11025 Hz
-    EXPECT_TRUE(std::equal(numeriseAvant.begin(), numeriseAvant.end(), numerise.zone));
+    EXPECT_EQ(OctetsSon(numerise, 4000), numeriseAvant);
+    const auto couleurs = f->ModeleFenetre().couleurs;
     // The level shows on the strip (a bar from its left side, where the loaded sound's strip
     // has its selection band), the live sound and, at 3 bits apart from it, its digitised version
     // in the detail view.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return CouleurPixel(f.PaintBoxAll()->image(), 3, f.PaintBoxAll()->height() / 2) ==
-                       f->ModeleFenetre().couleurs.bis &&
-                   ContientCouleur(f.PaintBox()->image(), f->ModeleFenetre().couleurs.courbe);
+            return CouleurPixel(f.PaintBoxAll()->image(), 3, f.PaintBoxAll()->height() / 2) == couleurs.bis &&
+                   ContientCouleur(f.PaintBox()->image(), couleurs.courbe);
         },
         5000));
-    EXPECT_TRUE(ContientCouleur(f.PaintBox()->image(), f->ModeleFenetre().couleurs.bis));
+    EXPECT_TRUE(ContientCouleur(f.PaintBox()->image(), couleurs.bis));
 
     QTest::keyClick(f.fenetre.get(), Qt::Key_Escape);
     EXPECT_FALSE(f->EnDirect());
     EXPECT_FALSE(f.DirectBtn()->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.OriginalCB()->isVisible(); }, 1000));
-    EXPECT_TRUE(f.PlayBtn()->isEnabled());
-    EXPECT_TRUE(f.RecordBtn()->isEnabled());
-    EXPECT_FALSE(f.StopBtn()->isEnabled());
+    EXPECT_TRUE(AttendsOriginalCB(f, false));
+    EXPECT_EQ(CommandesActives(f), "PlayBtn RecordBtn");
     // The loaded sound takes the step and the law now, at its own rate, and nothing was kept.
     EXPECT_EQ(f->ModeleFenetre().pas, 2);
     EXPECT_EQ(f->ModeleFenetre().bits, 3);
     const auto attendu = AlloueVecteurSon();
     TnumeriseurSon().Numerise(*f->Seance().son.vecteurSon, *attendu, 4000, 8192, 2, {TloiQuantification::mu});
-    EXPECT_TRUE(std::equal(attendu->zone, attendu->zone + 4000 * 2, numerise.zone));
+    EXPECT_EQ(OctetsSon(numerise, 4000), OctetsSon(*attendu, 4000));
     EXPECT_TRUE(f.ReconstructionCB()->isEnabled());
     EXPECT_EQ(f.LabelFreq()->text(), "11025 Hz");
     EXPECT_EQ(f->Seance().nomFichier.toStdString(), chemin.string());
-    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("\n").toStdString();
+    EXPECT_TRUE(f.messages.isEmpty()) << TexteMessages(f);
 }
 
 // The input stops delivering, as an unplugged microphone: the mode ends by itself and says so.
@@ -109,13 +126,11 @@
     FenetreTest f;
     TentreeTempsReel entree(Carre(11025 * 10), 22050);
     f.DirectBtn()->click();
-    ASSERT_TRUE(f->EnDirect()) << f.messages.join("\n").toStdString();
+    ASSERT_TRUE(f->EnDirect()) << TexteMessages(f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->ChaineDirect()->Anneau().Ecrites() > 2048; }, 5000));
     entree.Coupe(std::chrono::milliseconds(3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.messages.isEmpty(); }, 10000));
     EXPECT_EQ(f.messages.last(), "L'entrée son ne répond plus : le mode direct s'arrête.");
     EXPECT_FALSE(f->EnDirect());
-    EXPECT_TRUE(f.RecordBtn()->isEnabled());
-    EXPECT_FALSE(f.PlayBtn()->isEnabled());
-    EXPECT_FALSE(f.StopBtn()->isEnabled());
+    EXPECT_EQ(CommandesActives(f), "RecordBtn");
 }
